The tests around the server process check the status record only as freshly built or edited by hand. Nothing checks what happens to it when a server stops or dies on its own, or that the manager can tell a live process from a dead one. Several limits and accepted forms are also open: the highest port, a null start request, lower-case and leap-second timestamps, the clock text of output lines, and a folder at the front of PATH. Please cover these, so that a regression in the watching code or at those edges fails a test. Program behaviour must not change.

These tests feed inputs to single functions, and the opening comment says so: exact results, no server started. That suits the parsing helpers, but the manager's real job is to notice that a process has gone and correct the record. The comment describes status tests that edit the stored record and read it back through get_status, which never involves a process. So I need two kinds of additions: tests of the transitions, and extra inputs at the edges of the existing checks.

For the transitions, the manager's public surface gives me enough. The header promises that is_running is true when the slot holds a process that has not exited, that refresh_status marks a server that died on its own as stopped, and that mark_stopped clears the run while port and mode stay. Both the child slot and the status record offer unsafe_get, which is meant for construction and tests. I can therefore set up a situation directly and ask the manager what it makes of it.

The alternative is to go through start, but that brings in the service tool, its version check and the network manifest, none of which matters here. A sleeping process in the slot is enough, because the manager only needs something with a pid that can exit. I start it through rt::Child::start with its output and error streams set to Stdio::Null, so no pipe needs a reader. It sleeps for 60 seconds, far longer than the test should need.

The record I fill in uses port 8123 and development mode on purpose. The defaults are port 8000 and production mode, so a stop that rebuilt the record from scratch would pass unnoticed if I kept them. The start time is a fixed one in 2024, so any snapshot taken while the record says running counts forward from a past instant.

The order of steps in the process test matters. First the sleeper is alive: is_running must be true, and refresh_status must leave the running flag, the pid and the last log alone. Then I kill it and wait until peek_exit reports the exit. I choose peek_exit over try_wait because it does not reap, so the manager is the first to collect the status, as it would be with a server that crashed. Polling through test::eventually avoids a fixed sleep.

After the second refresh_status, the record must show no running server, no pid and no start time, with port 8123 and the development text still there. I leave the last log unchecked at that point, since its wording after a crash is not stated in the header and I do not want to guess it. I also do not touch my raw child pointer again, because the manager may probably have emptied the slot by then. Asking is_running last is safe in either case: an empty slot and a dead process both give false.

Three smaller record checks support this. A filled record written as JSON pins the key order with real values in every field. mark_stopped applied to the same record must give null for the pid, start time and uptime, the given text as last_log, and 8123 for the port. A snapshot that I stop myself must leave the stored record running, which shows that get_status really hands out a copy. I also pin the mode and pid texts, because the status log lines write a pid as Some(42) or None.

The uptime test ends with a pair of times 59.999 seconds apart, both written with a zero offset. I add a start of 18:44:07 at +08:00 with a now of 1'775'904'247 + 3725 seconds. Correct code gives 1小时2分钟, because the start is 10:44:07 UTC. Code that ignored the offset would place the start eight hours later, after now, yet it would still pass the zero-offset pair. Start texts that do not parse must give 未知 when uptime_text is called directly.

For timestamps, the header accepts t and z in lower case and counts a leap second as the next second. I pin 2016-12-31T23:59:60Z to 1'483'228'800, which is midnight at the start of 2017. Two offsets that move the local date also belong here: 00:44:07 on 12 April at +14:00 and 23:44:07 on 10 April at -11:00 are both 10:44:07 UTC on 11 April. A round trip through rfc3339_utc covers zero, three, six and nine fraction digits, so the writer and the parser are checked against each other.

utc_clock_text gets a test of its own. The second 86'399 must read 23:59:59 and 86'400 must read 00:00:00, which covers the wrap at midnight. An instant 900 ms into a second must still show that second and no fraction. This matters because a formatting function applied to a clock with fine ticks can easily print the fraction as well.

The PATH checks near the end of their test have an interesting hole. A function that merely tested whether the value ends with the folder would accept /home/u/.local/bin on its own and refuse the value with a trailing slash, the one with the capital U and the empty one, all as expected. With /home/u/.local/bin:/usr/bin the same faulty function says false where true is right, and with /mnt/home/u/.local/bin it says true where false is right. The new inputs catch both mistakes, along with a folder in the middle and the longer name bin2.

The start request table refuses 70000 and -1, which leaves the true upper bound unpinned: a limit of 66000 would pass both rows. The new row with 65536 must give the message invalid value: integer `65536`, expected u16, and a separate test accepts 0 and 65535. In that test I give app_type alongside the port, so each input states its complete request. A JSON null as the whole request must give the defaults, as the declaration says for read_start_request. The remaining new rows are wrong types whose names come from the shared reader texts, such as map, sequence and floating point.

For the build number, 4294967295 is the largest value that fits the returned 32-bit type, so it must come back as itself, while an empty text gives 0. I also check that read_windows_build_number returns nothing on this platform, since the existing comment gives that as the reason why is_windows_11 is false.

No existing check is dropped or loosened. The opening comment has to mention the sleeping process, because otherwise a reader would take every status test to be a matter of editing the record. The child header becomes a direct include, since the tests now use its types themselves. What remains to be confirmed by a run is that the sleep program is found on the PATH of the test environment, which is very likely on any Linux system.

@@ -2,13 +2,15 @@
  * Tests the pieces around starting and watching the server process: status snapshots, timestamps,
  * version and PATH parsing, output decoding, request reading and error classification. The tables
  * pair an input with its exact result and feed it straight to one function, without starting a
- * server. The status tests build a ProcessManager, edit its stored record directly and read it
- * back through get_status, which returns a copy. Several tables hold inputs that match more than
+ * server. Most status tests build a ProcessManager, edit its stored record directly and read it
+ * back through get_status, which returns a copy. Where the manager has to watch a live process,
+ * the test puts a sleeping one into its slot. Several tables hold inputs that match more than
  * one rule, so the order in which the rules are tried is part of what is checked.
  */
 #include <gtest/gtest.h>
 
 #include "commands/server.hpp"
+#include "runtime/child.hpp"
 #include "server/output_reader.hpp"
 #include "server/process_manager.hpp"
 #include "server/service_tool.hpp"
@@ -26,6 +28,28 @@
 // with nanosecond ticks.
 system_clock::time_point at(std::int64_t secs, std::int64_t nanos = 0) {
     return system_clock::time_point(duration_cast<system_clock::duration>(seconds(secs) + nanoseconds(nanos)));
+}
+
+// A process that only sleeps, for the slot where the server's would be. It has no pipes, so
+// nothing has to read from it, and it far outlasts the test unless it is killed.
+Result<std::unique_ptr<rt::Child>> start_sleeper() {
+    rt::ChildSpec spec;
+    spec.program = "sleep";
+    spec.args = {"60"};
+    spec.out = rt::Stdio::Null;
+    spec.err = rt::Stdio::Null;
+    return rt::Child::start(spec, rt::executor());
+}
+
+// Makes `st` the record of a running server. The port and the mode are not the defaults, so that
+// a reset to the defaults would show.
+void fill_running(ServerStatus& st, std::uint32_t pid) {
+    st.is_running = true;
+    st.pid = pid;
+    st.port = 8123;
+    st.start_time = "2024-02-29T08:30:00+00:00";
+    st.last_log = "up";
+    st.mode = mode_text(ServerMode::Development);
 }
 
 TEST(ServerStatusRecord, FreshManagerSnapshotFollowsTheConfiguredMode) {
@@ -70,6 +94,94 @@
     EXPECT_EQ(rt::block_on(pm.get_status()).uptime, std::nullopt);
 }
 
+TEST(ServerStatusRecord, FilledRecordWritesItsValuesInTheSameKeyOrder) {
+    ServerStatus st;
+    fill_running(st, 4242);
+    st.uptime = "1小时2分钟";
+    EXPECT_EQ(dump_compact(st.to_json()),
+              R"({"is_running":true,"pid":4242,"port":8123,"start_time":"2024-02-29T08:30:00+00:00",)"
+              R"("last_log":"up","uptime":"1小时2分钟","mode":"开发模式"})");
+}
+
+TEST(ServerStatusRecord, MarkStoppedClearsTheRunAndKeepsPortAndMode) {
+    ServerStatus st;
+    fill_running(st, 4242);
+    st.uptime = "1小时2分钟";
+    st.mark_stopped("stopped by test");
+    EXPECT_EQ(dump_compact(st.to_json()),
+              R"({"is_running":false,"pid":null,"port":8123,"start_time":null,)"
+              R"("last_log":"stopped by test","uptime":null,"mode":"开发模式"})");
+    // On a record that is stopped already, the text is all there is to replace.
+    st.mark_stopped("again");
+    EXPECT_FALSE(st.is_running);
+    EXPECT_EQ(st.last_log, "again");
+    EXPECT_EQ(st.port, 8123);
+}
+
+TEST(ServerStatusRecord, ChangingASnapshotLeavesTheStoredRecordAlone) {
+    ProcessManager pm;
+    fill_running(pm.status->unsafe_get(), 4242);
+    auto snapshot = rt::block_on(pm.get_status());
+    EXPECT_EQ(snapshot.pid, 4242u);
+    EXPECT_EQ(snapshot.port, 8123);
+    EXPECT_EQ(snapshot.last_log, "up");
+    EXPECT_EQ(snapshot.mode, "开发模式");
+
+    snapshot.mark_stopped("copy only");
+    EXPECT_TRUE(pm.status->unsafe_get().is_running);
+    EXPECT_EQ(pm.status->unsafe_get().pid, 4242u);
+    EXPECT_EQ(pm.status->unsafe_get().last_log, "up");
+}
+
+TEST(ServerStatusRecord, ModeAndPidTexts) {
+    EXPECT_EQ(mode_text(ServerMode::Development), "开发模式");
+    EXPECT_EQ(mode_text(ServerMode::Production), "生产模式");
+    EXPECT_EQ(optional_pid_text(42u), "Some(42)");
+    EXPECT_EQ(optional_pid_text(std::nullopt), "None");
+}
+
+TEST(ServerWatch, AnEmptySlotIsNotRunningWhateverTheRecordSays) {
+    ProcessManager pm;
+    EXPECT_EQ(pm.child->unsafe_get(), nullptr);
+    EXPECT_FALSE(rt::block_on(pm.is_running()));
+    fill_running(pm.status->unsafe_get(), 4242);
+    EXPECT_FALSE(rt::block_on(pm.is_running()));
+}
+
+TEST(ServerWatch, RefreshMarksOnlyADeadProcessAsStopped) {
+    ProcessManager pm;
+    auto started = start_sleeper();
+    ASSERT_TRUE(started) << started.error();
+    rt::Child* const child = started->get();
+    const auto pid = static_cast<std::uint32_t>(child->pid());
+    pm.child->unsafe_get() = std::move(*started);
+    fill_running(pm.status->unsafe_get(), pid);
+    const auto& st = pm.status->unsafe_get();
+
+    // Alive: the record stays as it is.
+    EXPECT_TRUE(rt::block_on(pm.is_running()));
+    rt::block_on(pm.refresh_status());
+    EXPECT_TRUE(st.is_running);
+    EXPECT_EQ(st.pid, pid);
+    EXPECT_EQ(st.last_log, "up");
+
+    // peek_exit does not reap the child, so the manager is the first to collect its exit. The
+    // pointer is not used after the refresh, which may empty the slot.
+    ASSERT_TRUE(child->kill());
+    ASSERT_TRUE(test::eventually([&] {
+        auto ended = child->peek_exit();
+        return ended && ended->has_value();
+    }));
+    rt::block_on(pm.refresh_status());
+    EXPECT_FALSE(st.is_running);
+    EXPECT_EQ(st.pid, std::nullopt);
+    EXPECT_EQ(st.start_time, std::nullopt);
+    EXPECT_EQ(st.port, 8123);
+    EXPECT_EQ(st.mode, "开发模式");
+    EXPECT_EQ(rt::block_on(pm.get_status()).uptime, std::nullopt);
+    EXPECT_FALSE(rt::block_on(pm.is_running()));
+}
+
 TEST(UptimeText, WholeHoursAndMinutesTruncated) {
     struct Case { std::int64_t elapsed; const char* text; };
     // Hours are split off first, then minutes: 3725 / 3600 is 1, and the remaining 125 / 60 is 2.
@@ -85,6 +197,11 @@
     // Fractions of a second never round up.
     EXPECT_EQ(uptime_text("2026-04-11T10:00:00.900+00:00", *parse_rfc3339("2026-04-11T10:01:00.899+00:00")),
               "0小时0分钟");
+    // The offset of the start time counts: 18:44:07 at +08:00 is 10:44:07 UTC.
+    EXPECT_EQ(uptime_text("2026-04-11T18:44:07+08:00", at(1'775'904'247 + 3725)), "1小时2分钟");
+    // Without a readable start time there is nothing to count from.
+    for (const char* bad : {"", "not a time", "2026-04-11T10:44:07"})
+        EXPECT_EQ(uptime_text(bad, at(1'775'904'247)), "未知") << bad;
 }
 
 TEST(Rfc3339, WritesUtcWithTheFractionDigitsItNeeds) {
@@ -115,6 +232,35 @@
     EXPECT_NE(parse_rfc3339("2024-02-29T00:00:00Z"), std::nullopt);
 }
 
+TEST(Rfc3339, WrittenTextsReadBackToTheSameInstant) {
+    // One value for each length of the fraction: none, three, six and nine digits.
+    for (const std::int64_t nanos : {0, 120'000'000, 123'456'000, 1}) {
+        const auto t = at(1'775'904'247, nanos);
+        const auto text = rfc3339_utc(t);
+        EXPECT_EQ(parse_rfc3339(text), t) << text;
+    }
+}
+
+TEST(Rfc3339, ReadsLowerCaseLettersDateChangesAndLeapSeconds) {
+    const auto t = at(1'775'904'247);
+    EXPECT_EQ(parse_rfc3339("2026-04-11t10:44:07z"), t);
+    EXPECT_EQ(parse_rfc3339("2026-04-11t18:44:07+08:00"), t);
+    // Taking the offset off moves these two to another date.
+    EXPECT_EQ(parse_rfc3339("2026-04-12T00:44:07+14:00"), t);
+    EXPECT_EQ(parse_rfc3339("2026-04-10T23:44:07-11:00"), t);
+    // A leap second counts as the next second, here the first one of 2017.
+    EXPECT_EQ(parse_rfc3339("2016-12-31T23:59:60Z"), at(1'483'228'800));
+}
+
+TEST(ClockText, HoursMinutesAndSecondsInUtc) {
+    EXPECT_EQ(utc_clock_text(at(1'775'904'247)), "10:44:07");
+    // A fraction is neither shown nor rounded up.
+    EXPECT_EQ(utc_clock_text(at(1'775'904'247, 900'000'000)), "10:44:07");
+    // The last second of a day and the first of the next.
+    EXPECT_EQ(utc_clock_text(at(86'399)), "23:59:59");
+    EXPECT_EQ(utc_clock_text(at(86'400)), "00:00:00");
+}
+
 TEST(ToolList, FirstNamedLineWithTwoWordsGivesTheVersion) {
     struct Case { const char* name; const char* output; std::optional<std::string> version; };
     // The version is the second word of the first line that mentions the tool and has two words,
@@ -137,6 +283,12 @@
     EXPECT_FALSE(path_has_entry("/usr/bin:/home/u/.local/bin/", "/home/u/.local/bin"));
     EXPECT_FALSE(path_has_entry("/usr/bin:/home/U/.local/bin", "/home/u/.local/bin"));
     EXPECT_FALSE(path_has_entry("", "/home/u/.local/bin"));
+    // The place of the entry does not matter.
+    EXPECT_TRUE(path_has_entry("/home/u/.local/bin:/usr/bin", "/home/u/.local/bin"));
+    EXPECT_TRUE(path_has_entry("/usr/bin:/home/u/.local/bin:/bin", "/home/u/.local/bin"));
+    // A longer entry that starts or ends with the folder's text is another folder.
+    EXPECT_FALSE(path_has_entry("/home/u/.local/bin2:/usr/bin", "/home/u/.local/bin"));
+    EXPECT_FALSE(path_has_entry("/mnt/home/u/.local/bin", "/home/u/.local/bin"));
 }
 
 TEST(WindowsBuild, NumberParsingAndTheThreshold) {
@@ -147,7 +299,11 @@
     EXPECT_EQ(parse_build_number(std::string("22000a")), 0u);
     EXPECT_EQ(parse_build_number(std::string("4294967296")), 0u);
     EXPECT_EQ(parse_build_number(std::nullopt), 0u);
+    // The largest value that fits is still a number; an empty text is not one.
+    EXPECT_EQ(parse_build_number(std::string("4294967295")), 4294967295u);
+    EXPECT_EQ(parse_build_number(std::string()), 0u);
     // This platform has no build number: the start takes the Windows 10 branch.
+    EXPECT_EQ(read_windows_build_number(), std::nullopt);
     EXPECT_FALSE(is_windows_11());
 }
 
@@ -221,12 +377,40 @@
         {R"({"port":70000})", "invalid value: integer `70000`, expected u16"},
         {R"({"port":-1})", "invalid value: integer `-1`, expected u16"},
         {R"({"app_type":5})", "invalid type: integer `5`, expected a string"},
+        {"1.5", "invalid type: floating point `1.5`, expected struct StartServerRequest"},
+        {R"({"port":65536})", "invalid value: integer `65536`, expected u16"},  // one past the last port
+        {R"({"port":"8000"})", "invalid type: string \"8000\", expected u16"},
+        {R"({"port":true})", "invalid type: boolean `true`, expected u16"},
+        {R"({"app_type":{}})", "invalid type: map, expected a string"},
+        {R"({"app_type":["x"]})", "invalid type: sequence, expected a string"},
     };
     for (const auto& c : cases) {
         const Json v = Json::parse(c.json);
         auto r = commands::read_start_request(&v);
         ASSERT_FALSE(r) << c.json;
         EXPECT_EQ(r.error(), c.error) << c.json;
+    }
+}
+
+TEST(StartRequest, NullGivesTheDefaultsAndBothPortLimitsAreAccepted) {
+    // A request that is JSON null counts as one that was not given.
+    const Json null_request = nullptr;
+    auto defaults = commands::read_start_request(&null_request);
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(defaults->port, 8000);
+    EXPECT_EQ(defaults->app_type, "zuoyebang");
+
+    struct Case { const char* json; int port; };
+    const Case cases[] = {
+        {R"({"port":0,"app_type":"xiaoyuan"})", 0},
+        {R"({"port":65535,"app_type":"xiaoyuan"})", 65535},
+    };
+    for (const auto& c : cases) {
+        const Json v = Json::parse(c.json);
+        auto r = commands::read_start_request(&v);
+        ASSERT_TRUE(r) << c.json;
+        EXPECT_EQ(r->port, c.port) << c.json;
+        EXPECT_EQ(r->app_type, "xiaoyuan") << c.json;
     }
 }
 
